When Run paces itself on the real clock at a low target frame rate, a quit request still waits out the rest of the frame's sleep, up to a second at 1 fps. Make the pacing sleep end promptly on a quit, so that closing feels immediate.

On the real clock, each pass of the loop computes `next` as the frame's start plus `1.0 / fps` seconds and hands it to `std::this_thread::sleep_until`. That call knows nothing about `quitRequested_`. A quit raised during the frame, by another thread or by a signal handler, therefore takes effect only once the deadline has passed. At 60 fps the delay is at most about 17 ms, but `SetTargetFrameRate` accepts much lower rates, and there the delay becomes noticeable to someone closing the app.

The obvious alternative is a condition variable that `Quit` notifies. However, `Quit` is documented as safe to call from a signal handler, and notifying a condition variable is not. Waiting on the atomic itself does not fit either, because the standard `wait` has no deadline. I therefore keep the flag as the only signal and split the sleep into slices of at most 10 ms, testing the flag before each slice. This costs about 100 short wake-ups per second at 1 fps, and usually a single extra one per frame at 60 fps.

Take a target of 1 fps and a frame whose work takes 5 ms. If a quit arrives 100 ms after the frame's start, the thread now sleeps until the 1000 ms mark. With slices it wakes by roughly 110 ms, plus scheduling delay. If the quit is raised during the frame's own work, the present code still sleeps the remaining 995 ms, whereas the new code does not sleep at all. Without a quit, the last slice is cut to the deadline by `std::min`, so the frame still ends at `next`. A frame that has already overrun returns at once, as it does today.

`++frames` still follows the wait, so the frame in which the quit arrives is counted as before. A test can set the target to 1 fps, call `Quit(3)` from a frame hook, and check that `Run` returns 3 in well under a second. A second test should raise the quit from another thread while the loop is asleep. Both should leave a generous time margin, since a loaded machine can stretch any slice.

@@ -22,6 +22,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest the pacing sleep goes without looking at the quit flag.
+constexpr std::chrono::steady_clock::duration kQuitPoll = std::chrono::milliseconds(10);
+
+// Sleeps until `end`, or until `quit` is raised. Polls, because Quit may be called from a signal
+// handler, where notifying a condition variable is not allowed.
+void SleepUnlessQuit(std::chrono::steady_clock::time_point end, const std::atomic<bool>& quit) {
+  while (!quit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kQuitPoll));
+  }
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -233,7 +250,8 @@
       // Counted from the frame's start, so work eats into the sleep; a frame that overruns does
       // not sleep at all.
       auto next = frameStart + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(next);
+      // A quit cuts the sleep short, which matters at low frame rates.
+      SleepUnlessQuit(next, quitRequested_);
     }
     ++frames;
   }
